The operations that change the user's tree take any 2xx answer as done, even when its body says "success": false. A folder creation then returns a folder the service did not confirm, and renames and moves of documents and folders return normally although nothing may have changed, so the local tree can drift from the server. An answer whose body states a false success should fail with ApiError::respuestaInvalida in all five operations, including a folder creation whose answer has no folder. Answers that are empty, are not JSON or do not mention success must be treated as they are today.

The five operations here judge an answer by its HTTP status alone. renombrar, mover, renombrarCarpeta and moverCarpeta call ejecutar or ejecutarConRechazo and drop the returned body. crearCarpeta does decode its body into RespuestaCrearCarpeta, which requires a success key, but it takes carpeta from the record and ignores the flag. The comment above the struct even says that success is never checked. So the service has a field for saying that a change did not happen, and this code does not act on it.

This matters because the callers are the extension's code for creating and modifying items. When renombrar or mover returns without throwing, the extension probably reports the change to the system as applied. If the service had answered 200 with a false success, the user would see a new name or place that the server does not have. I infer from the required key that false is a possible value; how often the service sends it with a 2xx status still has to be checked.

Two inputs show the difference. Suppose crearCarpeta receives {"success":false,"carpeta":{"id":7,"nombre":"B","ruta":"B"}} with status 200. Today both required keys are present, so decoding works and the caller gets folder 7 as if it had been created. With the check in place the caller gets ApiError::respuestaInvalida. Suppose instead that renombrar(5, "x") receives {"success":false} with status 200. Today it returns normally, and afterwards it throws the same error.

The check has to be lenient, because four of the operations have put no requirement on the body so far. An empty body, plain text or an object without success is a good answer for them today, and it must stay one. That is why I read the body into a small record, RespuestaCambio, whose only field is an optional bool, and treat a decoding failure as "the body says nothing". Only a value that is present and false makes exigirHecho throw. Reusing RespuestaCrearCarpeta for this would be wrong, since it demands a carpeta that a rename has no reason to return.

Catching json::ErrorDecodificacion covers text that does not parse, a top-level value that is not an object and a success of another type, such as the string "false". In that last case I prefer to do nothing rather than guess what the text means. A null success reads as absent for an optional field, so it passes as well. The catch names only that exception type, so any other failure still propagates.

For the error itself I considered ApiError::rechazo, because the folder operations already produce it with the body's code and message. It needs a status, though, and ejecutar and ejecutarConRechazo return only the body bytes. I would have to pass an invented 422, and callers could not tell that from a real 422, or pass 200, which is not a refusal status. ApiError::http has the same problem. respuestaInvalida carries no status and says what is true: the answer has a success status and a body that contradicts it. The cost is that any reason in the body is lost in this case, and I accept that. How the extension translates respuestaInvalida for the user should be checked, but it is an existing case of the same error type.

In crearCarpeta the order of the two steps matters. A refusal may well arrive as {"success":false} with no carpeta at all, and today that fails while decoding, with an error that names the missing key. I want the check to run before the full decoding, so that this answer also gives respuestaInvalida instead of a complaint about the format. This is a second change that a caller can notice. The body gets parsed twice as a result, which is cheap for a single folder record. An answer with a true success and no carpeta still reaches the strict decoding and fails there as before.

The requests themselves do not change. Methods, paths and bodies stay the same, and moverCarpeta still sends the caller's text untouched. The status handling also stays where it is: ejecutar turns a non-2xx answer into ApiError::http, and ejecutarConRechazo turns a status such as 422 into ApiError::rechazo for the folder operations. Both throw before exigirHecho is called, so it only ever sees the body of an accepted answer.

The new record needs its Campos declaration beside the others in quorvia::json, and the helper belongs next to cuerpoJson, after those declarations, because it instantiates the decoder. The comment on RespuestaCrearCarpeta becomes false and has to say that a false success is stopped earlier. No signature changes, so callers compile as they are.

Tests should run each of the five operations against a 200 with {"success":false} and expect ApiError::respuestaInvalida. For crearCarpeta that should be done both with a complete carpeta and without one. The other half is just as important: a rename answered with an empty body, with plain text, with {} and with {"success":true} must return normally. One more case should confirm that a 422 on renombrarCarpeta still arrives as rechazo with its code and message.

@@ -13,8 +13,14 @@
   std::optional<Entero> parentId;
 };
 
-// Both keys must be present to decode; only carpeta reaches the caller, and success is never
-// checked.
+// What any answer to a change may say about its outcome. The key is optional because renames and
+// moves ask nothing of the body: an answer without it is judged by its status alone.
+struct RespuestaCambio {
+  std::optional<bool> success;
+};
+
+// Both keys must be present to decode; only carpeta reaches the caller. An answer whose success is
+// false does not get this far: exigirHecho stops it first.
 struct RespuestaCrearCarpeta {
   bool success = false;
   CarpetaSync carpeta;
@@ -41,6 +47,7 @@
 QUORVIA_CAMPOS(CuerpoCrearCarpeta, requerido("nombre", &CuerpoCrearCarpeta::nombre),
                opcional("expedienteRadicado", &CuerpoCrearCarpeta::expedienteRadicado),
                opcional("parentId", &CuerpoCrearCarpeta::parentId));
+QUORVIA_CAMPOS(RespuestaCambio, opcional("success", &RespuestaCambio::success));
 QUORVIA_CAMPOS(RespuestaCrearCarpeta, requerido("success", &RespuestaCrearCarpeta::success),
                requerido("carpeta", &RespuestaCrearCarpeta::carpeta));
 QUORVIA_CAMPOS(CuerpoNombre, requerido("nombre", &CuerpoNombre::nombre));
@@ -53,42 +60,63 @@
 // Marks the bytes as JSON; solicitud attaches the type and body only for methods other than GET
 // and DELETE.
 CuerpoSolicitud cuerpoJson(std::string bytes) { return {ApiCliente::kTipoJson, std::move(bytes)}; }
+
+// Takes the body of a 2xx answer and throws ApiError::respuestaInvalida when it states that the
+// change was not made ("success": false). The status is not known here, so the failure carries
+// none.
+void exigirHecho(const std::string& respuesta) {
+  RespuestaCambio cambio;
+  try {
+    cambio = json::decodificar<RespuestaCambio>(respuesta);
+  } catch (const json::ErrorDecodificacion&) {
+    // Empty, not a JSON object, or a success that is not a boolean: the body says nothing about
+    // the outcome, and the 2xx status stands.
+    return;
+  }
+  if (!cambio.success.value_or(true)) throw ApiError::respuestaInvalida();
+}
 }  // namespace
 
 // Any non-2xx answer becomes ApiError::http through ejecutar before decoding is tried.
 CarpetaSync ApiCliente::crearCarpeta(const std::string& nombre, std::optional<Entero> radicado,
                                      std::optional<Entero> parentId) const {
   const auto cuerpo = json::codificar(CuerpoCrearCarpeta{nombre, radicado, parentId});
-  return json::decodificar<RespuestaCrearCarpeta>(
-             ejecutar(solicitud("POST", "api/drive/sync/carpeta", {}, cuerpoJson(cuerpo))))
-      .carpeta;
+  const std::string respuesta =
+      ejecutar(solicitud("POST", "api/drive/sync/carpeta", {}, cuerpoJson(cuerpo)));
+  // Before the full decoding, because a refusal may come without a carpeta.
+  exigirHecho(respuesta);
+  return json::decodificar<RespuestaCrearCarpeta>(respuesta).carpeta;
 }
 
 void ApiCliente::renombrar(Entero documentoId, const std::string& nombre) const {
-  ejecutar(solicitud("PATCH", "api/drive/sync/doc/" + std::to_string(documentoId) + "/renombrar", {},
-                     cuerpoJson(json::codificar(CuerpoNombre{nombre}))));
+  exigirHecho(ejecutar(
+      solicitud("PATCH", "api/drive/sync/doc/" + std::to_string(documentoId) + "/renombrar", {},
+                cuerpoJson(json::codificar(CuerpoNombre{nombre})))));
 }
 
 // With a folder the body is {"carpetaId":N}; without one the hand-written null body is sent, so
 // the key is never omitted.
 void ApiCliente::mover(Entero documentoId, std::optional<Entero> aCarpeta) const {
   const std::string cuerpo = aCarpeta ? json::codificar(CuerpoMover{*aCarpeta}) : kMoverSinCarpeta;
-  ejecutar(solicitud("PUT", "api/drive/sync/doc/" + std::to_string(documentoId) + "/mover", {},
-                     cuerpoJson(cuerpo)));
+  exigirHecho(ejecutar(
+      solicitud("PUT", "api/drive/sync/doc/" + std::to_string(documentoId) + "/mover", {},
+                cuerpoJson(cuerpo))));
 }
 
 // Unlike the document rename, this goes through ejecutarConRechazo: a status such as 422 becomes
 // ApiError::rechazo carrying the body's code and message.
 void ApiCliente::renombrarCarpeta(Entero carpetaId, const std::string& nombre) const {
-  ejecutarConRechazo(solicitud("PATCH", "api/drive/sync/carpeta/" + std::to_string(carpetaId) + "/renombrar",
-                               {}, cuerpoJson(json::codificar(CuerpoNombre{nombre}))));
+  exigirHecho(ejecutarConRechazo(
+      solicitud("PATCH", "api/drive/sync/carpeta/" + std::to_string(carpetaId) + "/renombrar", {},
+                cuerpoJson(json::codificar(CuerpoNombre{nombre})))));
 }
 
 // The body is sent exactly as the caller built it, marked as JSON; nothing here encodes or checks
 // it.
 void ApiCliente::moverCarpeta(Entero carpetaId, const std::string& cuerpo) const {
-  ejecutarConRechazo(solicitud("POST", "api/drive/sync/carpeta/" + std::to_string(carpetaId) + "/mover",
-                               {}, cuerpoJson(cuerpo)));
+  exigirHecho(ejecutarConRechazo(
+      solicitud("POST", "api/drive/sync/carpeta/" + std::to_string(carpetaId) + "/mover", {},
+                cuerpoJson(cuerpo))));
 }
 
 }  // namespace quorvia
